The Windows sweep check clicks START and then looks only at the board as it stands once a result is up. A highlight that never reaches the screen under Wine, or jumps about, would pass unnoticed, and a result left from an earlier draw can be taken for the new one.

The check should follow the highlight on screen while a sweep runs, confirm that it moves in the numbers' order, and accept only the result of that sweep. The draw should be checked from Alt+S as well as the button, and the close-box case should close a sweep that is visibly running.

The sweep is the main thing this program shows, and the Windows test hardly looks at it. `runSweep` clicks `Command2`, waits until `showsResult` is true, waits another 500 ms for the last tick's sound, and only then takes the screenshot from which it counts yellow and white cells. What is on the screen between START and the result is captured by the polling, but it is used only to look for text on the result line.

This leaves a real gap. If the highlight were computed but never painted under Wine, the last screenshot would still hold six yellow numbers, and the sounds would still arrive. A highlight that went over the board in the wrong order would pass in the same way. Repainting during a fast timer is something that could plausibly differ between Wine and the Linux build, so it deserves a check of its own.

The wait also has a weakness. It accepts any text on the result line, and an earlier draw in the same program can have left its result there. If the first screenshot is taken before START has been handled, the condition is true at once. At present this probably goes well because the click and the screenshot take long enough, but the test should not depend on that.

Suppose a result is already up and START is given again. Under the present lines the first look can return true. The function then waits 500 ms and counts the board about ten steps into a sweep that takes 44 steps of 50 ms. The count of yellow cells is then wrong, and the failure says nothing about why. With the new condition the first look finds `sweep.lit` empty and answers false, whatever the result line holds, so the polling goes on.

So I make the condition a small lambda, `over`, that reads one screenshot per look. When exactly one cell is cyan, it notes which number that is. It answers true only when a highlight has been seen, no cell is cyan any more, and the result line holds text. The last two facts come from the same image, so they cannot contradict each other through timing. The limit of 8000 ms stays as it is.

`QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression again after it has become true, so `over` must tolerate extra calls. It does: once the sweep has ended there is no cyan cell to append, and the list of seen numbers stays as it is. During the sweep, two looks at the same step append the number only once, because the lambda compares it with the last entry.

For the colours I use `RunningProgram::board`, which returns the yellow numbers and the counts of cyan and white cells from one screenshot. The loop in `runSweep` counts white pixels by hand and calls `yellowNumbers`, which `RunningProgram` does not declare, while `board` covers both. Using it removes the nested loop and keeps one definition of what counts as a yellow or white cell. The values that `runSweep` hands on in `yellow` and `white` keep their meaning.

`board` says how many cells are cyan but not which, and I need the position to check the order. `litNumber` therefore goes over the cells and picks the one with the most pixels whose green and blue both exceed red by more than 100. White and yellow text do not meet that condition. Choosing the largest count, instead of requiring a fixed number of pixels, keeps a narrow digit such as 1 from being missed. The function is called only when `board` has already found exactly one cyan cell.

I considered requiring that all 43 numbers are seen. That would be wrong for a test that samples the screen: each step lasts 50 ms, and a screenshot plus the polling interval can easily skip a step. What can be demanded is that more than one number is seen and that each is greater than the one before. If the looks find 3, 5 and 8, the sweep passes. If they find 3, 8 and 5, it fails with "highlighted in turn: 3 8 5", and a highlight stuck on one number fails too. The present lines accept all of these, provided the final board is right.

A screenshot may also fall in the middle of a repaint and show no cyan cell, or two. I do not treat that as an error, since it would say more about the screenshot than about the program. Such a look simply adds nothing to the list, and because the end needs the result text as well, a brief absence of cyan during a sweep with an empty result line does not end the wait.

The order check belongs in `runSweep` and not in a single test, because each test that runs a sweep through it then gets the check. The existing callers already return when `QTest::currentTestFailed()` is true, at least in the test next to this function, and the others probably do the same. The new parameter for the key has a default, so a call with only the `Sweep` still clicks the button.

The key matters because a person can also start the draw with Alt+S, and under Wine the keyboard takes a different path from the mouse. A data function with the two rows "START button" and "Alt+S" puts both through the same checks. The second row runs in the program that the first one has used, so the old result is probably still on the line when the key arrives. That is exactly the case in which the stricter wait is needed, so the rows also exercise it.

The close-box row has a related weakness. It clicks START and waits 800 ms, on the assumption that the sweep is then under way. If the click were lost, the row would close an idle window and pass without testing what its name says. I wait for one cyan cell first and then another 500 ms, which still leaves the close well inside the sweep's 2.2 s. If no highlight appears, the wait returns only from the lambda, so `endsAtOnceWithStatusZero` has to stop there itself instead of also reporting a missing exit.

The tests should then pin down four things: a highlight is visible during the sweep, it advances in ascending order, the board is counted after that same sweep, and both ways of starting lead to the same outcome. The ascending order follows from how the sweep is described, with one step per number and cell i showing i + 1. The one assumption to check in a Wine session is that screenshots are quick enough to catch at least two different cells in 2.2 s, which is very probable at this polling rate.

@@ -100,6 +100,7 @@
     void initTestCase();
     void init() { movePointerAway(); }
     void cleanupTestCase();
+    void sweepShowsTheDrawAndTicks_data();
     void sweepShowsTheDrawAndTicks();
     void noTicksWithSoundOff();
     void versionOpensTheAboutWindowAndOkClosesIt();
@@ -113,10 +114,14 @@
     {
         QList<int> yellow;
         int white = 0;
+        QList<int> lit; // the numbers seen highlighted, in turn
         QList<double> onsetsMs;
         QByteArray sound; // what the sink played
     };
-    void runSweep(Sweep &sweep);
+    // Gives START by its button, or by the key when there is one, and watches the sweep on the
+    // screen until its result is up.
+    void runSweep(Sweep &sweep, const QString &key = QString());
+    int litNumber(const QImage &screenshot) const;
     // xdotool's synchronous move waits for ever for a move to where the pointer already is: a
     // click where the last one was would never come.
     static void movePointerAway()
@@ -167,12 +172,47 @@
     reg({QStringLiteral("delete"), SchemeKey, QStringLiteral("/f")});
 }
 
-void tst_Windows::runSweep(Sweep &sweep)
+// The number whose cell holds the most of the highlight's cyan.
+int tst_Windows::litNumber(const QImage &screenshot) const
+{
+    int lit = 0, most = 0;
+    for (int i = 0; i < Draw::Highest; ++i) {
+        const QRect cell = m_program->onScreen(QStringLiteral("number(%1)").arg(i));
+        int cyan = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                const QColor c = screenshot.pixelColor(x, y);
+                cyan += c.green() - c.red() > 100 && c.blue() - c.red() > 100;
+            }
+        if (cyan > most) {
+            most = cyan;
+            lit = i + 1;
+        }
+    }
+    return lit;
+}
+
+void tst_Windows::runSweep(Sweep &sweep, const QString &key)
 {
     TickRecorder recorder;
     QVERIFY(recorder.start());
-    m_program->click(QStringLiteral("Command2"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_program->showsResult(RunningProgram::screenshot()), 8000);
+    if (key.isEmpty())
+        m_program->click(QStringLiteral("Command2"));
+    else
+        m_program->key(key);
+    // An earlier draw may have left its result on the line: a result counts only once a
+    // highlight has been seen and is gone again.
+    const auto over = [&] {
+        const QImage shot = RunningProgram::screenshot();
+        const RunningProgram::Board board = m_program->board(shot);
+        if (board.cyan == 1) {
+            const int number = litNumber(shot);
+            if (sweep.lit.isEmpty() || sweep.lit.last() != number)
+                sweep.lit.append(number);
+        }
+        return !sweep.lit.isEmpty() && board.cyan == 0 && m_program->showsResult(shot);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(over(), 8000);
     QTest::qWait(500); // the last tick's sound is still on its way
     // Wine's sound has short gaps (5-30 ms, with every Windows sound API, where paplay has
     // none): a tick that comes back after one shows a second onset within it. Each onset is
@@ -189,24 +229,35 @@
         }
     }
 
-    const QImage shot = RunningProgram::screenshot();
-    sweep.yellow = m_program->yellowNumbers(shot);
-    for (int i = 0; i < Draw::Highest; ++i) {
-        const QRect cell = m_program->onScreen(QStringLiteral("number(%1)").arg(i));
-        int white = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                white += c.red() > 200 && c.green() > 200 && c.blue() > 200;
-            }
-        sweep.white += white > 20 && !sweep.yellow.contains(i + 1);
-    }
+    const RunningProgram::Board board = m_program->board(RunningProgram::screenshot());
+    sweep.yellow = board.yellow;
+    sweep.white = board.white;
+
+    // The highlight went over the board in the numbers' order. The screenshots miss some of
+    // the 50 ms steps, so not every number need be among those seen.
+    QStringList seen;
+    bool inOrder = true;
+    for (qsizetype i = 0; i < sweep.lit.size(); ++i) {
+        seen.append(QString::number(sweep.lit.at(i)));
+        inOrder = inOrder && (i == 0 || sweep.lit.at(i - 1) < sweep.lit.at(i));
+    }
+    const QString order
+        = QStringLiteral("highlighted in turn: ") + seen.join(QLatin1Char(' '));
+    QVERIFY2(sweep.lit.size() > 1 && inOrder, qPrintable(order));
+}
+
+void tst_Windows::sweepShowsTheDrawAndTicks_data()
+{
+    QTest::addColumn<QString>("key"); // none: the button
+    QTest::newRow("START button") << QString();
+    QTest::newRow("Alt+S") << QStringLiteral("alt+s");
 }
 
 void tst_Windows::sweepShowsTheDrawAndTicks()
 {
+    QFETCH(QString, key);
     Sweep sweep;
-    runSweep(sweep);
+    runSweep(sweep, key);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(sweep.yellow.size(), 6);
@@ -331,7 +382,8 @@
     QTest::newRow("Alt+C") << Ending([](RunningProgram &p) { p.key(QStringLiteral("alt+c")); });
     QTest::newRow("frame's close box during a sweep") << Ending([](RunningProgram &p) {
         p.click(QStringLiteral("Command2"));
-        QTest::qWait(800); // well into the sweep's 2.2 s
+        QTRY_VERIFY_WITH_TIMEOUT(p.board(RunningProgram::screenshot()).cyan == 1, 5000);
+        QTest::qWait(500); // well into the sweep's 2.2 s
         p.closeFrame();
     });
 }
@@ -342,6 +394,8 @@
     m_program = std::make_unique<RunningProgram>();
     QVERIFY2(m_program->start(), "the program's window did not appear");
     ending(*m_program);
+    if (QTest::currentTestFailed())
+        return;
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(m_program->waitForExit(3000), 0);
